A JPEG stored in CMYK or YCCK, as print-oriented programs often save pictures, cannot be embedded in a format. DecodeEmbeddedImage refuses it as if its data were damaged, although the file is sound and its size is read correctly. These pictures should decode to opaque RGBA like other JPEGs, with the right colours both when the file stores its inks inverted, as its APP14 marker indicates, and when it stores plain ink amounts without that marker. A simple conversion without colour profiles is enough. Grey, YCbCr and RGB JPEGs must decode as they do today.

DecodeJpeg sets cinfo.out_color_space to JCS_EXT_RGBA for whatever JPEG it is given and then calls jpeg_start_decompress. libjpeg can produce RGBA from grey, YCbCr and RGB data. It has no conversion from CMYK or YCCK to any RGB layout, so for those two it calls the error exit while it sets up the colour converter. No row is ever read.

The error exit probably ends in a false result from DecodeJpeg, which DecodeEmbeddedImage then reports as kDamaged, "la imagen incrustada está dañada". That text is wrong for a sound CMYK file and sends the user looking for corruption that does not exist. The picture element and the picture file loader both stop when DecodeEmbeddedImage returns false, so the picture cannot be used at all.

The colour space is the only obstacle. libjpeg does offer JCS_CMYK as an output for both stored forms: it passes CMYK through and undoes the YCC coding of the first three YCCK channels. I can therefore ask for JCS_CMYK in those two cases and do the last step, from inks to RGB, in this file. For the other colour spaces the request stays JCS_EXT_RGBA and the row loop does nothing new, so their pixels cannot change.

The other option is to keep refusing these files with a more honest reason. That would tell the user the truth, but the picture would still be unusable, and the missing conversion is small. Full colour management with the embedded profile would be more accurate, but it needs a library that this code does not use. A plain ink product is a reasonable approximation for a picture on a form.

The layout helps. A CMYK pixel takes four bytes, exactly like an RGBA pixel, so the stride of output_width times 4 is right for both, and so is the buffer of width times height times 4 that the caller allocates. Each row can be decoded straight into its final place and converted there. No scratch row is needed, which also matters because libjpeg leaves through a longjmp and a local vector would not be destroyed safely on that path.

Converting in place is safe only if all four samples of a pixel are read before any of them is overwritten. The black sample sits in the fourth byte, which becomes the alpha byte, and it is needed for all three colours. So I read cyan, magenta, yellow and black into locals first, and only then write red, green, blue and 0xFF. With alpha fixed at 0xFF, the decoded picture is opaque.

The subtle part is polarity. Programs that write the APP14 marker conventionally store CMYK inverted, so that 255 means no ink, while a file without the marker holds plain amounts, where 0 means no ink. libjpeg hands the samples over as stored and does not correct this, but it does record whether it met the marker. Ignoring the flag would turn one of the two groups into negatives. An enum with three values, NotInks, FullAt255 and FullAtZero, lets one small function answer both whether the samples are inks and which way they count.

The arithmetic works on the light that an ink lets through, where 255 means none of that ink. For an inverted file that is the stored sample, and for a plain file it is 255 minus the sample, which an XOR with 0xFF gives. Red is then the cyan light times the black light divided by 255, and green and blue follow the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value. Two bytes multiply to at most 65025, so the sum fits easily in 32 bits and the quotient never exceeds 255.

Take a plain CMYK pixel of 0, 255, 255, 0, which is full magenta and yellow. Today its file fails before any pixel exists. With the conversion, the XOR gives 255, 0, 0, 255, and the result is red 255, green 0, blue 0, alpha 255. In a file with the marker, the same colour is stored as 255, 0, 0, 255, is used without the XOR, and gives the same red. An inverted pixel of 200, 100, 50, 128 becomes 100, 50, 25 with alpha 255.

The colour space has to be examined after jpeg_read_header, because only then does libjpeg know the component layout and whether the marker was present. It also has to be settled before jpeg_start_decompress, which builds the converter. The place where out_color_space is set today meets both conditions. Inside the loop, the row pointer still addresses the row just read, since jpeg_read_scanlines advances output_scanline but not the local pointer, so the conversion can follow the read directly.

A file with some other unusual component layout, for example two components of unknown meaning, still asks for JCS_EXT_RGBA and still fails as it does now. I leave that alone, since there is no agreed way to show such data. The extra cost falls on ink pictures alone: three small products per pixel, which is modest beside the JPEG decoding itself. The opening description of the file and the remark on the buffer size should mention the CMYK case, because a reader would otherwise wonder how CMYK rows fit in an RGBA buffer.

A test should build small CMYK JPEGs with libjpeg, one with the APP14 marker and inverted samples and one without the marker and with plain samples, each a flat patch of one colour. Both should decode to nearly the same RGB, within a few levels because JPEG is lossy, with image.opaque true. A YCCK file deserves its own case, because libjpeg takes a different path for it. Bare paper and full black are good extremes, since a polarity mistake swaps them. An ordinary YCbCr JPEG should be checked alongside, to pin down that its pixels do not pass through the ink conversion.

@@ -3,7 +3,9 @@
  * leading signature bytes and reads the size from the header alone, refusing empty or oversized
  * pictures. Decoding probes first, then uses libpng or libjpeg to fill an RGBA buffer of width ×
  * height × 4 bytes, and refuses any picture whose decoder-reported size differs from the probed
- * one. The result also records whether every pixel is opaque and a key hashed from the raw bytes.
+ * one. libjpeg gives no RGB for a JPEG stored as CMYK or YCCK, so such a picture is decoded as CMYK
+ * and converted here with plain ink arithmetic, without a colour profile. The result also records
+ * whether every pixel is opaque and a key hashed from the raw bytes.
  */
 #include "model/embedded_image.h"
 
@@ -22,6 +24,13 @@
 constexpr const char* kNoPixels = "la imagen incrustada no tiene pixeles";
 constexpr const char* kTooManyPixels = "la imagen incrustada declara más de 40 megapíxeles";
 constexpr const char* kDamaged = "la imagen incrustada está dañada";
+
+// a × b / 255, rounded to the nearest value: the product of two fractions held as bytes, where 255
+// stands for 1.
+uint8_t ByteProduct(uint8_t a, uint8_t b)
+{
+    return uint8_t((uint32_t(a) * b + 127) / 255);
+}
 
 uint32_t BigEndian32(const uint8_t* p)
 {
@@ -136,6 +145,47 @@
 // Warnings and trace messages are dropped instead of printed.
 void JpegQuiet(j_common_ptr, int) {}
 
+// Whether the samples of a JPEG are amounts of ink, and which way they count.
+enum class JpegInks {
+    NotInks,     // grey, YCbCr or RGB
+    FullAt255,   // CMYK where 0 is bare paper
+    FullAtZero,  // CMYK where 255 is bare paper
+};
+
+// Reads the answer from what jpeg_read_header found, so it is asked after that call.
+JpegInks InksOf(const jpeg_decompress_struct& cinfo)
+{
+    // YCCK is CMYK with its first three channels coded like YCbCr; libjpeg undoes that coding
+    // when it is asked for CMYK.
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return JpegInks::NotInks;
+    // Programs that write the APP14 marker store the inks inverted; without the marker the samples
+    // are plain amounts. libjpeg hands them over as stored either way.
+    return cinfo.saw_Adobe_marker ? JpegInks::FullAtZero : JpegInks::FullAt255;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA where it lies: both take four bytes a pixel, and the
+// four samples of a pixel are read before any of them is overwritten.
+void InksToRgba(uint8_t* row, size_t width, JpegInks inks)
+{
+    // The products below want the light each ink lets through, 255 where there is none of that ink.
+    // An inverted picture stores just that; for a plain one it is 255 minus the sample, which is
+    // what XOR with 0xFF gives.
+    const uint8_t flip = inks == JpegInks::FullAt255 ? 0xFF : 0x00;
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row + x * 4;
+        const uint8_t cyan = uint8_t(pixel[0] ^ flip);
+        const uint8_t magenta = uint8_t(pixel[1] ^ flip);
+        const uint8_t yellow = uint8_t(pixel[2] ^ flip);
+        const uint8_t black = uint8_t(pixel[3] ^ flip);
+        // Cyan holds back red, magenta green and yellow blue; black holds back all three.
+        pixel[0] = ByteProduct(cyan, black);
+        pixel[1] = ByteProduct(magenta, black);
+        pixel[2] = ByteProduct(yellow, black);
+        pixel[3] = 0xFF;
+    }
+}
+
 bool DecodeJpeg(std::span<const uint8_t> bytes, const EmbeddedImageInfo& info, std::vector<uint8_t>& rgba)
 {
     jpeg_decompress_struct cinfo;
@@ -158,13 +208,19 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // libjpeg turns grey, YCbCr and RGB into RGBA itself, but stops with an error when asked for
+    // RGBA from CMYK or YCCK. Those are taken as CMYK, also four bytes a pixel, and each row is
+    // converted once it is read.
+    const JpegInks inks = InksOf(cinfo);
+    cinfo.out_color_space = inks == JpegInks::NotInks ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     const size_t stride = size_t(cinfo.output_width) * 4;
     uint8_t* out = rgba.data();  // sized by the caller from the probed size
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out + size_t(cinfo.output_scanline) * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks != JpegInks::NotInks)
+            InksToRgba(row, cinfo.output_width, inks);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -216,7 +272,7 @@
         ok = DecodePng(bytes, info, *rgba);
     } else {
         // Only the JPEG path is sized here; DecodePng resizes the buffer itself from libpng's
-        // header.
+        // header. Four bytes a pixel hold a decoded CMYK row as well as the RGBA row it becomes.
         rgba->resize(size_t(info.width) * info.height * 4);
         ok = DecodeJpeg(bytes, info, *rgba);
     }
